Some checks in the terminal feed split tests pass over differences they should catch. The row text that compares one way of cutting the output with another ignores strikethrough, so two rows that differ only there count as equal. The history limit test says that the newest rows are kept, but it looks at the last row only, and it declares a renderer that it never uses. Compare rows by every attribute, with input that switches strikethrough. Check every history row at and past the limit, at 128 and 130 columns, with the renderer following along.

The split tests rest on `content_of`, which turns a row into a string so that two cores fed in different pieces can be compared. It writes attributes by value because their ids depend on the order in which the feeds showed them. That makes the string the only place where an attribute difference between two cuts can show up, so whatever the string omits is invisible to the comparison.

The string has both colours and then one letter each for bold, dim, italic, underline and inverse. `protocol::CellAttr` has a sixth flag, `strikethrough`, and it is missing. Take a row holding the cell `a`, one column wide, with default colours. With no flags it becomes `|0.0.0.0.0/0.0.0.0.0/:a/1,` today, and with `strikethrough` set it becomes exactly the same string. If the core lost that flag when an escape sequence was cut in two, the pictures would still be equal.

The reference renderer does not cover this gap. It compares itself with the one core whose output it received, so it would agree with a core that had already lost the flag. Only the comparison between differently cut feeds can notice that, and that comparison goes through `content_of`.

The repair is a letter `s` for `strikethrough` before the colon. The struck row then reads `|0.0.0.0.0/0.0.0.0.0/s:a/1,`, while the plain one keeps its present text. I considered comparing `CellAttr` values directly, since the type has a defaulted equality. That would mean replacing the strings in the picture with a structure and giving it its own failure output, which is a lot of change for one missing flag.

To keep the string honest, I want a small test of `content_of` itself. It feeds `text` to a core, takes the first screen row and renders it with the core's attribute table. Then it renders the same row with copies of the table in which one flag is flipped in each entry, and expects a different string for each of the six flags. The two colours get the same treatment with an rgb value. This needs no row built by hand, and under the present lines it fails for `strikethrough` alone.

The comparison also needs input that exercises the flags. I add one more entry to `split_inputs`, made of short words with SGR codes between them that switch flags on and off, including 9 and 29 for strikethrough. It goes last and draws from the generator after the other inputs are made, so those keep their bytes. Whether the emulator records strikethrough at all still has to be checked, so I do not assert that the flag appears. The equality must hold in either case.

The second weak check is `HistoryAtItsLimitKeepsTheNewestRows`. It feeds `limit + 300` numbered lines to a core of 130 columns and 4 rows, checks that the history has `limit` rows, and then reads only `core.history.back()`. The name promises the newest rows in the plural, but nothing looks at the other rows. A history that kept its oldest rows and only replaced the last one would pass.

The numbers make this concrete. `history_limit` is the smaller of 262144 divided by the columns and 2048, so 130 columns give 2016 rows. The test feeds 2316 lines, and the last history row must be `line 2312`, which is what it checks today. The first row must then be `line 297`, with each number in between present once. If the front were `line 0` and the back still `line 2312`, the present assertions would not object, whereas a check of every row stops at index 0.

The same test declares a `ReferenceRenderer` and never gives it anything. The feed output is only tested for success and then dropped. So the case in which hundreds of rows leave a four-row screen in one piece is never applied to a renderer here, although the declaration suggests that this was the plan. Deleting the variable would tidy the test, but applying the output is the more useful answer.

`fed_at` already contains the steps for that: build the full snapshot, apply it, then feed a piece and apply its output. I move them into `start_renderer` and `feed_both`, so that both callers use the same checks. Each is a void function, so the fatal assertions work in them as they did in the old lambda. A failed feed still ends only that one step, and the surrounding loop goes on as it does now. The final `check_matches` in `fed_at` stays where it is.

For the history I also want the boundary and not just a point far past it. Each line ends with a line break, so after `end` lines the four-row screen shows the newest three and an empty row, and `end - 3` lines have left it. With `limit + 3` lines exactly `limit` rows have left, and the history must still begin at `line 0`. One more line must push out `line 0` and nothing else. The third stop is the present total of `limit + 300`, where the first row is `line 297`.

I run this at 128 and at 130 columns. The first is the widest grid that still gets the full 2048 rows, and the second lies where the width starts to reduce the limit. The lines are at most nine characters long, so none of them wraps at either width, and the check that `wrapped` is false can apply to every row instead of the last alone.

At each stop the test compares the history size first, then every row's text and wrapped flag, and finally calls `check_matches`. That last call compares the screen, cursor, modes, title and attribute table with the core, not the scrollback. I therefore leave the renderer's scrollback out, because how much of it the renderer retains is a separate matter. The row checks use fatal assertions, since one shifted row would otherwise print about two thousand failures.

Reading a row's text becomes the small helper `text_of`, because `content_of` would put attributes and widths into a comparison that only concerns the line numbers. No assertion is relaxed: the old size, `wrapped` and last-row checks are all contained in the new loop at its final stop. The cost is one more input fed in pieces and about twice as many numbered lines, which should be small next to the bytewise feeds that the file already does.

@@ -83,6 +83,16 @@
     if (rng() % 3 == 0) listing += "\r\n";
   }
   inputs.push_back(listing);
+  // Text whose runs differ in their flags alone, strikethrough among them.
+  static const char* const flags[] = {"1", "2", "3", "4", "7", "9", "22", "23", "24", "27", "29"};
+  std::string flagged;
+  for (int i = 0; i < 600; ++i) {
+    flagged += "\x1b[";
+    flagged += flags[rng() % std::size(flags)];
+    flagged += "m" + std::string(1 + rng() % 9, 'a');
+    if (rng() % 8 == 0) flagged += "\x1b[m\r\n";
+  }
+  inputs.push_back(flagged);
   return inputs;
 }
 
@@ -99,7 +109,7 @@
     const protocol::CellAttr& a = table.at(run.attr_id);
     out += color_text(a.fg) + "/" + color_text(a.bg) + "/" + (a.bold ? "b" : "") +
            (a.dim ? "d" : "") + (a.italic ? "i" : "") + (a.underline ? "u" : "") +
-           (a.inverse ? "r" : "") + ":";
+           (a.inverse ? "r" : "") + (a.strikethrough ? "s" : "") + ":";
     for (const protocol::CellView cell : run.cells)
       out += std::string(cell.text) + "/" + std::to_string(cell.width) + ",";
   }
@@ -126,6 +136,14 @@
        << ::testing::PrintToString(p.scrolled);
 }
 
+// The texts of a row's cells back to back, without attributes and widths.
+std::string text_of(const TerminalRow& row) {
+  std::string text;
+  for (const auto& run : row.cells)
+    for (const protocol::CellView cell : run.cells) text += cell.text;
+  return text;
+}
+
 Picture picture_of(const TerminalCore& core) {
   Picture p;
   for (const TerminalRow& row : core.screen_rows)
@@ -139,28 +157,33 @@
   return p;
 }
 
+// Brings a new renderer to the core's state with a full snapshot.
+void start_renderer(TerminalCore& core, ReferenceRenderer& renderer) {
+  const auto snapshot = build_full_snapshot_messages(core, true);
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(renderer.apply_snapshot_messages(*snapshot));
+}
+
+// Feeds `piece` to the core and the output of that feed to the renderer.
+void feed_both(TerminalCore& core, ReferenceRenderer& renderer, std::string_view piece) {
+  auto out = feed_terminal_output(core, piece);
+  ASSERT_TRUE(out) << out.error().message;
+  const auto applied = renderer.apply_feed_output(*out);
+  ASSERT_TRUE(applied) << applied.error().full_text();
+}
+
 // Feeds `input` cut at `cuts` (sorted), every feed's output applied to a renderer that must match.
 Picture fed_at(std::string_view input, const std::vector<std::size_t>& cuts, std::uint16_t cols,
                std::uint16_t rows) {
   TerminalCore core = make_core(cols, rows);
   ReferenceRenderer renderer;
-  const auto snapshot = build_full_snapshot_messages(core, true);
-  EXPECT_TRUE(snapshot);
-  if (snapshot) {
-    EXPECT_TRUE(renderer.apply_snapshot_messages(*snapshot));
-  }
+  start_renderer(core, renderer);
   std::size_t pos = 0;
-  const auto feed = [&](std::string_view piece) {
-    auto out = feed_terminal_output(core, piece);
-    ASSERT_TRUE(out) << out.error().message;
-    const auto applied = renderer.apply_feed_output(*out);
-    ASSERT_TRUE(applied) << applied.error().full_text();
-  };
   for (const std::size_t cut : cuts) {
-    feed(input.substr(pos, cut - pos));
+    feed_both(core, renderer, input.substr(pos, cut - pos));
     pos = cut;
   }
-  feed(input.substr(pos));
+  feed_both(core, renderer, input.substr(pos));
   const auto matches = renderer.check_matches(core);
   EXPECT_TRUE(matches) << matches.error().full_text();
   return picture_of(core);
@@ -189,6 +212,28 @@
     }
   }
   EXPECT_GE(with_history, 3);
+}
+
+// The pictures are only as good as content_of: a change of any one attribute must show in it.
+TEST(CoreFeedSplits, RowContentTellsEveryAttributeApart) {
+  using protocol::CellAttr;
+  TerminalCore core = make_core(20, 2);
+  ASSERT_TRUE(feed_terminal_output(core, std::string_view("text")).has_value());
+  const TerminalRow& row = core.screen_rows.at(0);
+  const std::string plain = content_of(row, core.attr_table);
+  bool CellAttr::* const flags[] = {&CellAttr::bold,    &CellAttr::italic,
+                                    &CellAttr::underline, &CellAttr::inverse,
+                                    &CellAttr::strikethrough, &CellAttr::dim};
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    std::vector<CellAttr> table = core.attr_table;
+    for (CellAttr& attr : table) attr.*flags[i] = !(attr.*flags[i]);
+    EXPECT_NE(content_of(row, table), plain) << "flag " << i;
+  }
+  for (protocol::TerminalColor CellAttr::* const color : {&CellAttr::fg, &CellAttr::bg}) {
+    std::vector<CellAttr> table = core.attr_table;
+    for (CellAttr& attr : table) attr.*color = protocol::TerminalColor::rgb(1, 2, 3);
+    EXPECT_NE(content_of(row, table), plain);
+  }
 }
 
 TEST(CoreFeedSplits, RowSizesCountedWhileBuildingAreTheEncodedSizes) {
@@ -311,22 +356,33 @@
 }
 
 TEST(CoreFeedSplits, HistoryAtItsLimitKeepsTheNewestRows) {
-  TerminalCore core = make_core(130, 4);  // past 128 columns the history holds fewer rows
-  const std::size_t limit = history_limit(130);
-  ReferenceRenderer renderer;
-  std::string lines;
-  for (std::size_t i = 0; i < limit + 300; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  for (std::size_t pos = 0; pos < lines.size(); pos += 4096) {
-    auto out = feed_terminal_output(core, std::string_view(lines).substr(pos, 4096));
-    ASSERT_TRUE(out) << out.error().message;
-  }
-  ASSERT_EQ(core.history.size(), limit);
-  EXPECT_FALSE(core.history.back().wrapped);
-  const std::string newest = "line " + std::to_string(limit + 300 - 4);
-  std::string text;
-  for (const auto& run : core.history.back().cells)
-    for (const protocol::CellView cell : run.cells) text += cell.text;
-  EXPECT_EQ(text, newest);
+  constexpr std::uint16_t kRows = 4;
+  // Past 128 columns the history holds fewer rows.
+  for (const std::uint16_t cols : {std::uint16_t{128}, std::uint16_t{130}}) {
+    SCOPED_TRACE(cols);
+    TerminalCore core = make_core(cols, kRows);
+    const std::size_t limit = history_limit(cols);
+    ReferenceRenderer renderer;
+    start_renderer(core, renderer);
+    std::size_t fed = 0;
+    // The history just full, one row past that, and far past it.
+    for (const std::size_t end : {limit + kRows - 1, limit + kRows, limit + 300}) {
+      std::string lines;
+      for (; fed < end; ++fed) lines += "line " + std::to_string(fed) + "\r\n";
+      for (std::size_t pos = 0; pos < lines.size(); pos += 4096)
+        feed_both(core, renderer, std::string_view(lines).substr(pos, 4096));
+      // The last line break leaves an empty row at the bottom of the screen.
+      const std::size_t left_screen = end + 1 - kRows;
+      const std::size_t oldest = left_screen - limit;
+      ASSERT_EQ(core.history.size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_FALSE(core.history[i].wrapped) << "row " << i;
+        ASSERT_EQ(text_of(core.history[i]), "line " + std::to_string(oldest + i)) << "row " << i;
+      }
+      const auto matches = renderer.check_matches(core);
+      ASSERT_TRUE(matches) << matches.error().full_text();
+    }
+  }
 }
 
 }  // namespace
